The state colours tests do not stop when one of their own preparation steps fails. If the load or the change of the width and radius goes wrong, the test carries on with an unprepared drawing and reports follow-on failures that hide the cause. The check for colour BYLAYER also passes for an entity that is not in the drawing, and a colour layer without a colour group crashes the test. A failed preparation step should end the test at that step, naming the release where several are tried, and both colour checks should fail cleanly.

The helpers load_sample and widen_and_grow_hole are void functions that use fatal assertions such as ASSERT_EQ(load_model(0), 1). In GoogleTest a fatal assertion only returns from the function it stands in. The tests call these helpers as plain statements, so when one of them fails, the failure is recorded and the test body goes on to its next line. The author clearly meant these assertions to be the end of the matter, but in the callers they are not.

The consequence is worst in the test that loops over releases 12 and 14. Suppose load_model returns 0 there. load_sample records the failure and returns, widen_and_grow_hole then looks for records that are probably absent, and update_drawing_entities runs on whatever model is left. The useful message is followed by layer and coordinate mismatches that are only its echo, or by a crash. With ASSERT_NO_FATAL_FAILURE around each call, the same return value of 0 ends the test right after the helper.

The helper assertions also do not say which release was being tried, although most of the checks in the test body do. I put a SCOPED_TRACE with the release in front of the two calls, so that a failure inside either helper names it. Passing the release into widen_and_grow_hole just for a message would be the other way, but that function has no use for the value itself, and the trace covers load_sample as well.

Inside widen_and_grow_hole there are steps whose failure is not looked at. It passes index_of("27") and index_of("24") straight to record. Record indices start at 1 in the entity table, and index_of probably gives 0 for a handle that has no record, so a missing right edge would hand record an index that names nothing. I fetch both indices first and require each to be greater than 0. For an index of 0 the present lines call record(0), while the new lines fail with "no record of the right edge" before record is called.

The same helper ignores the results of get_dimension_value and set_dimension_value. The getter delivers a default record when the object has none, so today a value item without a record would get 120.0 or 12.5 written into that default, the setter would probably store nothing, and the model would stay 100 wide. Requiring both calls to return 1 puts the failure on the item concerned, and the message carries the value that was to be set. The value tables return 1 for a key they hold; I rely on these two functions passing that result on, as the checks on get_line and its siblings already do elsewhere.

In load_sample I also require entity_count() to be greater than 0 after the load. A load that returns 1 but leaves no record is no basis for anything that follows, and one check there is clearer than a series of failures about single handles.

The BYLAYER check in the first test has a different defect: it can pass without looking at anything. list_of returns a null list for a handle that the drawing cannot resolve, find_group returns null for a null list, and the condition accepts a null own_colour. For an entity that is gone, the present expression is therefore true. The new helper own_colour_of keeps the two cases apart: it gives -1 for a missing entity and 256 for an entity whose list has no group 62. The comparison with 256 then fails for the first and holds for the second, and an explicit group 62 of 256 is still accepted as before.

The layer loop asserts that the layer exists but then dereferences find_group(layer, 62) unchecked. A layer record without a colour group would stop the whole test program instead of failing one check. colour_of_layer returns 0 when the layer or its colour group is missing. For the geometry layer, whose colour is 4, the check then reads 0 against 4 and fails normally. Because 0 is none of the three expected colours, a missing layer is still a failure, and the remaining layers are now checked too instead of being cut off by the assertion.

I considered having the preparation helpers return bool and asserting on that in the tests. This would lose the precise location of the failed step unless every assertion were rewritten as an expectation plus a return, and ASSERT_NO_FATAL_FAILURE exists for exactly this situation. For the colour checks, I could have added null tests in the loops, but small helpers that read a value and release the list keep the loops to one comparison each and release the list on every path.

With a sound sample nothing different is expected of the program: the same layers, colours, and widths are required as now. What the tests should pin down in addition is that both value items are really read and set, that the two records exist before they are used, and that the colour checks have an entity or a layer in front of them.

@@ -87,6 +87,7 @@
         host::transcript_clear();
         host::console_add_script_lines({"ALL", ""});
         ASSERT_EQ(load_model(0), 1);
+        ASSERT_GT(entity_count(), 0) << "the load took no entity into the model";
     }
     // The record of the drawing entity with the handle.
     static std::int32_t index_of(const char* handle) {
@@ -101,10 +102,14 @@
     // load ties to the part origin) and the hole of radius 12.5, evaluated
     // from the model as read, as a value change does.
     static void widen_and_grow_hole() {
+        const std::int32_t right_edge = index_of("27");
+        const std::int32_t hole = index_of("24");
+        ASSERT_GT(right_edge, 0) << "no record of the right edge";
+        ASSERT_GT(hole, 0) << "no record of the hole";
         ObjectRef right_side, xy;
-        ASSERT_EQ(get_end_members(record(index_of("27")).object, &right_side, &xy), 1);
+        ASSERT_EQ(get_end_members(record(right_edge).object, &right_side, &xy), 1);
         ObjectRef width = plane_dimension_value(right_side);
-        ObjectRef radius = arc_radius_value(record(index_of("24")).object);
+        ObjectRef radius = arc_radius_value(record(hole).object);
         ASSERT_GT(width.serial, 0);
         ASSERT_GT(radius.serial, 0);
         init_model_objects();
@@ -112,9 +117,9 @@
         const std::pair<ObjectRef*, double> changes[] = {{&width, 120.0}, {&radius, 12.5}};
         for (const auto& [item, value] : changes) {
             ValueRecord r;
-            get_dimension_value(item, &r);
+            ASSERT_EQ(get_dimension_value(item, &r), 1) << "no value to change to " << value;
             r.value = r.secondary_value = value;
-            set_dimension_value(item, &r);
+            ASSERT_EQ(set_dimension_value(item, &r), 1) << "not changed to " << value;
         }
         init_model_objects();
         // What moved is on the change list and written at the end.
@@ -133,6 +138,25 @@
         ads_relrb(list);
         return v;
     }
+    // The entity's own colour: 256 (BYLAYER) when its list carries none,
+    // -1 when the drawing has no such entity.
+    static int own_colour_of(const char* handle) {
+        resbuf* list = list_of(handle);
+        if (list == nullptr) return -1;
+        const resbuf* g = find_group(list, 62);
+        const int colour = g == nullptr ? 256 : g->resval.rint;
+        ads_relrb(list);
+        return colour;
+    }
+    // The colour the layer table gives the layer, 0 when the layer or its
+    // colour group is missing.
+    static int colour_of_layer(const std::string& name) {
+        resbuf* layer = ads_tblsearch("LAYER", name.c_str(), 0);
+        const resbuf* g = find_group(layer, 62);
+        const int colour = g == nullptr ? 0 : g->resval.rint;
+        ads_relrb(layer);
+        return colour;
+    }
     kvtest::TempDir home_{"state_colours_home"};
 };
 
@@ -142,23 +166,16 @@
 // edge that the longer one made redundant as neutral. One CHANGE per colour
 // moves them, neutral first, then geometry, then centre lines.
 TEST_F(StateColoursTest, AfterTheLoadEachEntityStandsOnTheLayerOfItsState) {
-    load_sample(14);
+    ASSERT_NO_FATAL_FAILURE(load_sample(14));
     const std::map<std::string, int> expected = {
         {"20", kGeometryState}, {"21", kNeutralState},    {"22", kGeometryState},   {"23", kGeometryState},
         {"24", kGeometryState}, {"25", kCentreLineState}, {"26", kCentreLineState}, {"27", kGeometryState}};
     for (const auto& [handle, colour] : expected) {
         EXPECT_EQ(layer_of(handle.c_str()), colour_layer(colour)) << handle;
-        resbuf* list = list_of(handle.c_str());
-        const resbuf* own_colour = find_group(list, 62);
-        EXPECT_TRUE(own_colour == nullptr || own_colour->resval.rint == 256) << handle << ": colour BYLAYER";
-        ads_relrb(list);
-    }
-    for (const int colour : {kGeometryState, kCentreLineState, kNeutralState}) {
-        resbuf* layer = ads_tblsearch("LAYER", colour_layer(colour).c_str(), 0);
-        ASSERT_NE(layer, nullptr) << colour;
-        EXPECT_EQ(find_group(layer, 62)->resval.rint, colour);
-        ads_relrb(layer);
-    }
+        EXPECT_EQ(own_colour_of(handle.c_str()), 256) << handle << ": colour BYLAYER";
+    }
+    for (const int colour : {kGeometryState, kCentreLineState, kNeutralState})
+        EXPECT_EQ(colour_of_layer(colour_layer(colour)), colour) << colour_layer(colour);
     const auto changes = change_commands();
     ASSERT_EQ(changes.size(), 3u);
     const int order[] = {kNeutralState, kGeometryState, kCentreLineState};
@@ -179,8 +196,11 @@
         kvtest::install_module_home(home_.path());
         reset_module_state();
         initialise_module_services();
-        load_sample(release);
-        widen_and_grow_hole();
+        // A preparation step that fails ends the test here and names its
+        // release.
+        SCOPED_TRACE(::testing::Message() << "release " << release);
+        ASSERT_NO_FATAL_FAILURE(load_sample(release));
+        ASSERT_NO_FATAL_FAILURE(widen_and_grow_hole());
         host::transcript_clear();
         update_drawing_entities(moved_by_the_change);
         EXPECT_TRUE(change_commands().empty()) << release;
